The tests for giving up work through StopScope leave gaps. The reader test promises that no more pictures are handed out after a stop, yet it reads its track without output settings, so no decoder is involved. It also covers just a stop requested before the scope begins. Please cover decoded pictures as well as stored samples, with the stop coming before the scope or between two reads. Also pin down that a stopped scope does not affect other threads or later openings on its own thread, and that throwIfStopRequested stays quiet when nothing was given up.

The reader test is the weakest part. Its name says that a reader hands out no more pictures once the work is given up, but it makes the AssetReaderTrackOutput with `{}` as settings. OutputSettings is a variant whose first alternative is std::monostate, and an output without settings passes samples through as stored. So the test reads one compressed packet and never touches a decoder.

That matters because decoding has a failure mode that passthrough lacks. A decoder can still hold finished pictures when the demuxer stops delivering packets. If the pipeline treated an aborted read like the end of the file, it would drain those pictures and hand them to a caller who has already left. The present check cannot notice this, since a stored packet has no decoder behind it.

The second gap in that test is timing. The source is stopped before the StopScope is constructed, so the scope is stopped from its first moment. In real use the scope usually begins live and the stop arrives while the work is under way. Code that sampled the token once on entry and remembered the answer would pass today. I want a read that succeeds inside a live scope, then a stop, then a read that returns nothing, all within the same scope.

I therefore turn the body into a small table, in the same style as the opening test's Case struct. Each case has a name, the OutputSettings and a flag saying whether the scope is live first. Stored samples and decoded pictures each run both ways, which gives four cases, and the existing combination stays as the first of them. Replacing `{}` with VideoOutputSettings would be shorter, but it would lose the passthrough check, which is still worth having. The asset is shared by the cases, while each case gets its own reader and output, because an output that has stopped reading is no use to the next case.

Take the case "decoded pictures, stopped while read". The first copyNextSampleBuffer happens outside any scope and must give a picture. The second happens in the live scope and must give one too. After request_stop the third must return nullptr. Under the present lines the settings are `{}`, only one sample is taken before the stop, and the scope is never live, so neither the decoder nor the transition is exercised. I use ASSERT_TRUE for the reads that must succeed, because a reader that fails early would otherwise make the final EXPECT_FALSE pass for the wrong reason.

The opening test has a smaller gap. For "stopped scope" it checks that openInput returns nullptr with AVERROR_EXIT, and then the loop iteration ends. Nothing shows that the same thread can open the file again afterwards. Threads that do such work are probably reused, so a stop that lingered would break the next load. Resetting the optional scope and opening the same file again covers this: for the stopped case the first opening gives AVERROR_EXIT and the second must give a format. I run the second opening for all three cases, since it must succeed in each and a condition would add nothing.

The scope is also meant to belong to one thread. StopScope documents current() as the current thread's token and says that a thread outside any scope is never asked to stop. A plain static instead of a thread-local variable would satisfy every present check, because they all run on one thread. The new test holds a stopped scope on the test's thread and starts a std::thread that looks at its own token and opens ar_pal_wide.mp4. That thread must see a token that cannot be stopped, and its opening must succeed. The results go into locals that are read after join(), so there is no data race and the assertions stay on the main thread. A last check confirms that the main thread's own work is still given up, so the other thread did not disturb the scope either.

For throwIfStopRequested, the nesting test checks the throwing side in the stopped inner scope only. A version that always threw would pass. One EXPECT_NO_THROW in the live outer scope and one after all scopes have ended settle the quiet side, and they fit the nesting test because it already has both situations at hand.

I leave some things unasserted on purpose. The reader's status and error after a stop are not something I can derive from the documented behaviour, and neither is what a read gives once the scope is gone, so the tests make no claim about them. The includes gain `<thread>` for the new test, and `<optional>`, because the file uses std::optional directly and should not depend on another header for it. Only test code changes, so nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "Platform/Foundation/StopScope.h"
 #include "Platform/Media/Asset.h"
@@ -46,6 +48,9 @@
         EXPECT_EQ(format != nullptr, c.opens) << errorText(error);
         if (!c.opens)
             EXPECT_EQ(error, AVERROR_EXIT);
+        // The stop ends with its scope: the thread's next work opens the file.
+        scope.reset();
+        EXPECT_TRUE(openInput(media("ar_pal_wide.mp4"), nullptr, &error) != nullptr) << errorText(error);
     }
 }
 
@@ -57,6 +62,7 @@
     EXPECT_FALSE(StopScope::stopRequested());
     {
         const StopScope a(outer.get_token());
+        EXPECT_NO_THROW(StopScope::throwIfStopRequested());
         {
             const StopScope b(inner.get_token());
             EXPECT_TRUE(StopScope::stopRequested());
@@ -66,6 +72,26 @@
         EXPECT_TRUE(StopScope::current().stop_possible());
     }
     EXPECT_FALSE(StopScope::current().stop_possible());
+    EXPECT_NO_THROW(StopScope::throwIfStopRequested());
+}
+
+// A scope is its thread's own: while this thread's work is given up, a thread
+// outside any scope is not asked to stop and opens its file.
+TEST(StopScopeOpening, AStoppedScopeLeavesOtherThreadsAlone)
+{
+    std::stop_source source;
+    source.request_stop();
+    const StopScope scope(source.get_token());
+    bool stopPossible = true;
+    bool opened = false;
+    int error = 0;
+    std::thread([&] {
+        stopPossible = StopScope::current().stop_possible();
+        opened = openInput(media("ar_pal_wide.mp4"), nullptr, &error) != nullptr;
+    }).join();
+    EXPECT_FALSE(stopPossible);
+    EXPECT_TRUE(opened) << errorText(error);
+    EXPECT_TRUE(StopScope::stopRequested());
 }
 
 // A reader read for work that is given up hands out no more pictures: it
@@ -73,15 +99,31 @@
 TEST(StopScopeOpening, AReaderReadForWorkGivenUpHandsOutNoMorePictures)
 {
     const auto asset = Asset::make(media("e2e_numbered_3s.mp4"));
-    const auto reader = AssetReader::make(asset);
-    const auto output = AssetReaderTrackOutput::make(asset->tracks(MediaType::video).at(0), {});
-    reader->addOutput(output);
-    ASSERT_TRUE(reader->startReading());
-    ASSERT_TRUE(output->copyNextSampleBuffer());
-    std::stop_source source;
-    source.request_stop();
-    {
+    // Without settings the samples come as stored; video settings put a
+    // decoder behind the output.
+    struct Case {
+        const char* name;
+        OutputSettings settings;
+        bool liveFirst;
+    };
+    for (const Case& c : {Case {"stored samples, stopped before", {}, false},
+                          Case {"stored samples, stopped while read", {}, true},
+                          Case {"decoded pictures, stopped before", VideoOutputSettings {}, false},
+                          Case {"decoded pictures, stopped while read", VideoOutputSettings {}, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto reader = AssetReader::make(asset);
+        const auto output = AssetReaderTrackOutput::make(asset->tracks(MediaType::video).at(0), c.settings);
+        reader->addOutput(output);
+        ASSERT_TRUE(reader->startReading());
+        ASSERT_TRUE(output->copyNextSampleBuffer());
+        std::stop_source source;
+        if (!c.liveFirst)
+            source.request_stop();
         const StopScope scope(source.get_token());
+        if (c.liveFirst) {
+            ASSERT_TRUE(output->copyNextSampleBuffer());
+            source.request_stop();
+        }
         EXPECT_FALSE(output->copyNextSampleBuffer());
     }
 }
